The event window tests do not fail cleanly when something underneath them is broken. AnApplicationsOwnMessageLoopEndsAfterTheLastCleanup waits in GetMessageA without any limit, so a lost event or a missing WM_QUIT hangs the whole test run instead of failing one test. Every test that calls InitWithCallback carries on after that helper has failed, and TheLastCleanupDestroysTheWindowAndPostsQuit never checks that initialisation worked or that a window was found. These faults should end the affected test promptly, with a failure that points at the real cause. What the tests expect of a working SDK must stay the same.

The most serious problem is the loop in AnApplicationsOwnMessageLoopEndsAfterTheLastCleanup. It calls GetMessageA with no filter and stops only on a result of 0 or -1. GetMessageA blocks while the thread's queue is empty, so the test relies on the very behaviour it is meant to verify: the SDK has to close its window and post WM_QUIT. If it does not, no check after the loop is ever reached.

There are several ways to get there. The posting thread discards the result of PostConnected(31), so a refused post leaves the queue empty and the first GetMessageA never returns. A clean-up inside the callback that forgets to post the close stops the loop at the second GetMessageA. A window that is destroyed without a quit message stops it at the third. In each case the run hangs and says nothing about which step went wrong.

A second weakness feeds into the first. InitWithCallback uses ASSERT_EQ inside a helper, and a failed ASSERT leaves only the function it stands in. The calling test therefore goes on with no message callback, or with no SDK at all. In the three other tests that call the helper this gives a string of secondary failures, but in the message loop test it leads straight to the endless wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at the point where the helper failed.

TheLastCleanupDestroysTheWindowAndPostsQuit has the same kind of gap. It ignores the results of both KAVRA_Init calls and stores FindEventWindow() in hWnd without checking it. The test probably compares hWnd with a later FindEventWindow() result, and a null handle would equal another null, so the statement that one user remains could hold with no window at all. KAVRA_Init is documented to return 1 on every counted call, so I can assert 1 for both calls and a non-null handle without expecting anything new.

For the loop I need a limit that works while GetMessageA is blocked. Replacing GetMessageA with PeekMessageA and a sleep would be easy to bound, but the point of this test is that an ordinary application loop ends by itself, so the GetMessageA and DispatchMessageA pair has to stay. A watchdog thread that posts a message to the init thread would also work, but it needs its own stop signal and a join on each way out of the test. A thread timer made with SetTimer and a null window is simpler: it belongs to the init thread, and its WM_TIMER arrives in the same queue that GetMessageA reads.

The timer alone does not cover everything. Windows hands out WM_TIMER only when no posted message waits, so a window that kept posting messages to itself would keep the timer message back for ever. After each dispatched message I therefore also compare Corvel::Thread::TickCount() with the start time. That clock wraps at 2^32, and an unsigned subtraction gives the right elapsed time across the wrap. The timer message is still recognised by itself, because it may arrive slightly before the tick count reaches the limit.

Both parts fit in a small class in the anonymous namespace, whose destructor calls KillTimer. That matters because the test can now return early from a failed ASSERT, and a running timer would go on sending messages to the thread during later tests. The class is not copyable, since two owners of one timer id would make no sense. If SetTimer itself fails there is no protection for an idle queue, so the test asserts that the timer exists before it enters the loop.

The order inside the loop needs some care. I dispatch first and check the limit afterwards. If the check came first, a message taken from the queue just as the time ran out would be dropped, and if that message were the SDK's close, the window would survive into the next test. Dispatching the timer message itself does no harm, since it has neither a window nor a timer procedure. It does add one to iMessages, but only on the way to a failure.

With a working SDK the values do not change. The event makes iMessages 1, the close makes it 2, and GetMessageA then returns 0 for WM_QUIT, so iResult is 0 and the count satisfies the check for at least 2. If the close is never posted, the present loop handles the event, reaches iMessages 1 and blocks. With the limit, WM_TIMER arrives after about 10000 ms, iMessages becomes 2, and the loop breaks with iResult still above 0.

That is why the check of iResult becomes an ASSERT. Breaking out leaves a positive iResult, which is already distinct from 0 and -1, so no extra flag is needed. After a timeout tMsg holds the timer message, and comparing its wParam with the quit code would only add a misleading second failure. The failure text explains the three possible results and gives the number of messages handled, which shows how far the sequence got.

The post deserves a check of its own. In the message loop test I keep the result of PostConnected(31) in a bool that the poster thread writes and the test reads after join(), so there is no race, and a refused post fails at once instead of after ten seconds. In DispatchWaitsForAPostFromAnotherThread a refused PostConnected(5) would make the loop use up its 200 waits of 100 ms, about 20 seconds, and then report only that iDone is 0 and that no KAVRA_MSG_NETSTATE message was recorded. An EXPECT_TRUE in the thread names the cause; the neighbouring tests already make checks from their poster threads.

I choose ten seconds as the limit because handling two messages and a quit should take far less, even on a loaded machine, while a broken build still gets its answer soon. A passing run never waits for the timer, so the tests take no longer than before. All the existing expectations remain, and the new ones rest only on the documented result of KAVRA_Init, on the helper's success, on a successful post, on the timer being set and on a window being present after initialisation.

@@ -33,6 +33,47 @@
     }
     return true;
 }
+
+// Far more than a message loop needs to handle two messages and a quit, even on a busy machine.
+const uint32_t kLoopLimitMs = 10000;
+
+// Bounds a GetMessageA loop that WM_QUIT fails to end. The thread timer wakes a GetMessageA that
+// has nothing else to return. The system hands out WM_TIMER only when no posted message waits, so
+// the clock is compared too, for a queue that never runs empty.
+class TLoopLimit {
+public:
+    explicit TLoopLimit(uint32_t uLimitMs)
+        : m_uLimitMs(uLimitMs),
+          m_uStartMs(Corvel::Thread::TickCount()),
+          m_uTimer(::SetTimer(nullptr, 0, uLimitMs, nullptr))
+    {
+    }
+    // A timer left running would send its messages into later tests.
+    ~TLoopLimit()
+    {
+        if (m_uTimer != 0) {
+            ::KillTimer(nullptr, m_uTimer);
+        }
+    }
+    TLoopLimit(const TLoopLimit&) = delete;
+    TLoopLimit& operator=(const TLoopLimit&) = delete;
+
+    bool IsSet() const { return m_uTimer != 0; }
+    // Asked after each message of the loop, with that message.
+    bool IsOver(const MSG& tMsg) const
+    {
+        if (tMsg.hwnd == nullptr && tMsg.message == WM_TIMER && tMsg.wParam == m_uTimer) {
+            return true;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        return Corvel::Thread::TickCount() - m_uStartMs >= m_uLimitMs;
+    }
+
+private:
+    uint32_t m_uLimitMs;
+    uint32_t m_uStartMs;
+    UINT_PTR m_uTimer;
+};
 
 // A quit message belongs to the thread, not to a window, so it outlives the test that caused it.
 // Left in place, it would satisfy a later TakeQuit or end a later GetMessageA loop too early.
@@ -94,7 +135,7 @@
 
 TEST_F(EventWndTest, EventsFromAnotherThreadAreHandledOnTheInitThread)
 {
-    InitWithCallback();
+    ASSERT_NO_FATAL_FAILURE(InitWithCallback());
     static std::atomic<uint32_t> s_uCallbackThread(0);
     // The static outlives the test body, so a repeated run must not start with the earlier run's
     // thread id.
@@ -117,12 +158,12 @@
 
 TEST_F(EventWndTest, DispatchWaitsForAPostFromAnotherThread)
 {
-    InitWithCallback();
+    ASSERT_NO_FATAL_FAILURE(InitWithCallback());
     std::thread tPoster([] {
         // The delay lets the init thread enter KAVRA_DispatchEvents before there is anything to
         // handle.
         Corvel::Thread::SleepMs(50);
-        TTervoDouble::Get().PostConnected(5);
+        EXPECT_TRUE(TTervoDouble::Get().PostConnected(5)) << "without the post the waits below are in vain";
     });
     int iDone = 0;
     // The count bounds the wait if the post never arrives. A result of -1 also ends the loop, and
@@ -137,7 +178,7 @@
 
 TEST_F(EventWndTest, ManyMessageWaitingPostsAreOneEvent)
 {
-    InitWithCallback();
+    ASSERT_NO_FATAL_FAILURE(InitWithCallback());
     std::thread tPoster([] {
         // 20000 is above Windows' default limit of 10000 posted messages per queue, so posts that
         // each took a place would start to fail. A failed ASSERT_TRUE here leaves only the lambda;
@@ -156,10 +197,12 @@
 
 TEST_F(EventWndTest, TheLastCleanupDestroysTheWindowAndPostsQuit)
 {
-    KAVRA_Init();
+    ASSERT_EQ(KAVRA_Init(), 1);
     // The second KAVRA_Init adds a user, so it takes two clean-ups to bring the window down.
-    KAVRA_Init();
+    ASSERT_EQ(KAVRA_Init(), 1);
     const HWND hWnd = FindEventWindow();
+    // A null handle would equal the null of a later search that finds no window either.
+    ASSERT_NE(hWnd, nullptr);
     KAVRA_Cleanup();
     // Dispatching here gives a close posted too early the chance to act, so the two checks below
     // would catch it.
@@ -184,7 +227,7 @@
 
 TEST_F(EventWndTest, AnApplicationsOwnMessageLoopEndsAfterTheLastCleanup)
 {
-    InitWithCallback();
+    ASSERT_NO_FATAL_FAILURE(InitWithCallback());
     // The clean-up thus runs while the event is still being dispatched, inside the window's own
     // procedure.
     TMsgRecorder::Get().SetHook([](const TMsg& tMsg) {
@@ -192,19 +235,29 @@
             KAVRA_Cleanup();  // from inside the callback, as an application may
         }
     });
-    std::thread tPoster([] { TTervoDouble::Get().PostConnected(31); });
-    tPoster.join();
+    bool bPosted = false;
+    std::thread tPoster([&bPosted] { bPosted = TTervoDouble::Get().PostConnected(31); });
+    tPoster.join();
+    ASSERT_TRUE(bPosted) << "the loop below would have nothing to handle";
+    const TLoopLimit tLimit(kLoopLimitMs);
+    ASSERT_TRUE(tLimit.IsSet()) << "without the timer the loop below could wait for ever";
     MSG tMsg;
     int iResult;
     int iMessages = 0;
-    // GetMessageA returns 0 for WM_QUIT and -1 for an error; both end the loop, and the check of
-    // iResult tells them apart. The event makes iMessages 1 and the close makes it 2, while
-    // WM_QUIT is not counted.
+    // GetMessageA returns 0 for WM_QUIT and -1 for an error; both end the loop, and so does the
+    // limit, which leaves iResult above 0. The check of iResult tells the three apart. The event
+    // makes iMessages 1 and the close makes it 2, while WM_QUIT is not counted.
     while ((iResult = ::GetMessageA(&tMsg, nullptr, 0, 0)) > 0) {
         ::DispatchMessageA(&tMsg);
         ++iMessages;
-    }
-    EXPECT_EQ(iResult, 0) << "the loop ended with WM_QUIT";
+        // Asked after the dispatch, so that no message already taken from the queue is lost.
+        if (tLimit.IsOver(tMsg)) {
+            break;
+        }
+    }
+    // Without WM_QUIT, tMsg holds some other message and the checks of it below mean nothing.
+    ASSERT_EQ(iResult, 0) << "the loop ends with WM_QUIT (above 0: the time ran out, -1: an error); messages: "
+                          << iMessages;
     EXPECT_EQ(tMsg.wParam, 0u);
     EXPECT_GE(iMessages, 2) << "the event, then the SDK's close";
     EXPECT_EQ(TMsgRecorder::Get().MsgsOf(KAVRA_MSG_NETSTATE).size(), 1u);
